When the most used translation of a close text contains a character that the requested codeset cannot hold, `twMemory::suggest` drops that text. It does so even if the memory has another translation of it that would fit, and the dropped text still takes one of the `max` places. Close texts should be offered with their most used translation that fits the codeset, and texts without one should take no place.

`suggest` collects close texts in `close` and converts their translations only in the last loop. By then two decisions have been made without regard to `codeset`. The loop over `units_` has picked one translation per unit, the one with the highest `uses`. `consider` has also kept no more than `wanted` entries, and `floor()` has risen to the percentage of the last of them. When `Convert` then fails, the `continue` leaves a gap: the unit's other translations are never tried, and a text that was pushed out or turned away is not brought back.

Take the text "Open file" in ISO-8859-1, with no exact match. Suppose the memory has "Open files" with "Dateien öffnen…" (one ellipsis character, 2 uses) and "Dateien öffnen" (1 use). One edit in ten characters gives 90 percent. Today the first translation is picked, ISO-8859-1 has no ellipsis character, and the result is empty. With the new selection the result is "Dateien öffnen" at 90 percent with 1 use. For the second effect, let "Open files" have only the ellipsis translation, let "Open tile" have one that fits, and let `max` be 1. "Open tile" reaches 88 percent and loses the only place to the 90 percent entry, which is then dropped, so nothing comes back. Afterwards "Open tile" is offered.

The codeset therefore has to be checked before an entry takes a place. Retrying other translations in the last loop would cure the first example but not the second, because the places are already given away by then. Converting every translation up front would cure both, but it would do that work for texts that are far from the one asked about. So I split `consider` in two: `closeness` does the length test and the measurement, and `offer` does the duplicate check and the ordered insertion. The conversion sits between them and runs only for texts that are still wanted. `Close` carries the converted bytes, so the last loop has nothing left to convert or to skip.

Within a unit, a translation replaces the current choice only if it has strictly more uses and converts. The first of equally used translations therefore still wins, as it does now, and where the most used one fits the choice is the same. The project's own pairs have one translation each, so for them only the place matters. `closeness` can use 0 for "not wanted" because `floor()` never goes below `CLOSE_PERCENT`, which is 60. The duplicate check still compares the UTF-8 translations. The last loop needs no check against `max`, since `close` never holds more than `wanted` entries.

A caller will notice that some lookups return more suggestions, and that `uses` belongs to the translation actually offered. A test should pin down both examples, a close project pair that does not fit and must not displace one that does, and a close text with no fitting translation, which must still be left out.

@@ -554,42 +554,53 @@
         int percent;
         const std::string *source, *translation, *origin;
         int uses;
+        std::string converted;  // the translation in `codeset`
     };
     std::vector<Close> close;
     const std::size_t wanted = max - out.size();
     auto floor = [&] { return close.size() < wanted ? CLOSE_PERCENT : close.back().percent; };
     CloseTo measured(text);
-    auto consider = [&](const std::string &source, const std::string &translation, const std::string &origin, int uses) {
-        if (source.empty() || source == text) return;
+    // The percentage of a text that is still wanted, 0 for any other.
+    auto closeness = [&](const std::string &source) {
+        if (source.empty() || source == text) return 0;
         // Lengths alone rule most texts out; the byte count is near enough
         // for that, and far cheaper than decoding both for the distance.
         const std::size_t longer = std::max(text.size(), source.size());
         const std::size_t shorter = std::min(text.size(), source.size());
-        if ((longer - shorter) * 100 > longer * std::size_t(100 - floor()) + 100) return;
+        if ((longer - shorter) * 100 > longer * std::size_t(100 - floor()) + 100) return 0;
         const int percent = measured.similarity(source, floor());
-        if (percent < floor() || percent >= 100) return;
+        return percent < floor() || percent >= 100 ? 0 : percent;
+    };
+    auto offer = [&](Close entry) {
         for (const Close &c : close)
-            if (*c.translation == translation) return;
-        Close entry{percent, &source, &translation, &origin, uses};
-        auto at = std::find_if(close.begin(), close.end(), [&](const Close &c) { return c.percent < percent; });
-        close.insert(at, entry);
+            if (*c.translation == *entry.translation) return;
+        auto at = std::find_if(close.begin(), close.end(), [&](const Close &c) { return c.percent < entry.percent; });
+        close.insert(at, std::move(entry));
         if (close.size() > wanted) close.pop_back();
     };
+    // Only a translation the codeset can hold takes a place among them.
+    std::string converted;
     if (extra)
-        for (const MemoryPair &p : *extra)
-            if (!skipOrigin || p.origin != skipOrigin) consider(p.source, p.translation, p.origin, 1);
+        for (const MemoryPair &p : *extra) {
+            if (skipOrigin && p.origin == skipOrigin) continue;
+            const int percent = closeness(p.source);
+            if (percent && Convert(codeset, p.translation, &converted))
+                offer({percent, &p.source, &p.translation, &p.origin, 1, converted});
+        }
     for (const Unit &u : units_) {
-        const Translation *most = &u.translations.front();
+        const int percent = closeness(u.source);
+        if (!percent) continue;
+        // The most used of those that fit.
+        const Translation *most = nullptr;
+        std::string fitting;
         for (const Translation &t : u.translations)
-            if (t.uses > most->uses) most = &t;
-        consider(u.source, most->text, origins_[most->origin], most->uses);
-    }
-    for (const Close &c : close) {
-        if (out.size() >= max) break;
-        MemoryMatch m{"", *c.source, *c.origin, c.percent, c.uses};
-        if (!Convert(codeset, *c.translation, &m.translation)) continue;
-        out.push_back(std::move(m));
-    }
+            if ((!most || t.uses > most->uses) && Convert(codeset, t.text, &converted)) {
+                most = &t;
+                fitting = converted;
+            }
+        if (most) offer({percent, &u.source, &most->text, &origins_[most->origin], most->uses, fitting});
+    }
+    for (const Close &c : close) out.push_back({c.converted, *c.source, *c.origin, c.percent, c.uses});
     return out;
 }
 
